The NFL standings window tests say too little about the numbers in the panes. Apart from PHI's line, expected contents are worked out with the program's own standings functions, so a miscounted loss, tie or points total could appear on both sides and pass. Please have the tests check hand-counted records for both teams of a win and of a tie, for a game between divisions and for a winner entered without scores. Also check how teams with equal percentages are ordered, and that opening the window again after a result is entered shows and prints the new standings.

The fixture's own comment describes the approach today: the window's panes and printout are compared with what `divisionPane`, `divisionLine` and `nflStandingsPrintLines` give for the same data. That is a good check that the window passes on what it is given. It is a weak check of the numbers, because the expected value and the shown value come from the same counting. If the counting gave a tie to the wrong side, both would be wrong in the same way and the comparison would still hold.

The one place that breaks out of this circle is the assertion on the first line of pane 0, which spells out PHI's line as text: one win, 1.000, 24 points for, 17 against, 1-0-0 in the division. PHI is the winner of its game, so this covers only the winner's side. The loser's points, a tied record and the second operand of the percentage are not pinned by that assertion.

What I want is a record counted by hand from the games for each interesting team. I could write out more literal lines like PHI's. I decide against that because the text form, with its tabs, padding and team abbreviations, is already pinned once by the PHI line, and repeating it makes each case hard to read. `TeamRecord` holds the same figures as plain numbers, apart from the percentage, which is text, and `divisionLine` turns one into the line a pane holds. Writing the numbers by hand and letting `divisionLine` format them keeps the counting independent while the formatting stays in one place.

That leads to a helper, `expectRecord`, which takes a window and a `TeamRecord`. It looks for the record's line in all six panes and wants it exactly once in the pane given by `divisionOf` and not at all in the other five. Checking the other panes costs nothing extra and also catches lines handed to the wrong pane. If `divisionOf` returned -1, no pane would be expected to hold the line and a missing line would pass, so the helper first asserts that the division is at least 0. Its failure message prints the lines of the pane, because a bare count of 0 would not tell what the pane shows instead.

Right after PHI's literal line I also pass the same figures through `expectRecord`. This ties the two forms together: the text and the record {1, 0, 0, "1.000", 24, 17, 1, 0, 0} describe the same line. A reader who trusts the literal can then trust the numeric form used in the other cases.

The fixture's schedule already contains a loss and a tie, so the first new case needs no new games. With DAL losing 17-24, DAL's record is 0-1-0 with 17 for and 24 against. NYG and WAS tie 13-13, so each is 0-0-1 with 13 points both ways and " .000", since a tie is no decision. KC beats DEN 31-10, which puts a line into a second division pane, and DEN has the mirrored points.

The same case can pin the order of equal percentages. `divisionList` is documented to put the higher team number first when percentages are equal. WAS is team 30 and NYG is team 20, so after PHI the pane must show WAS and then NYG. I check just these two positions and leave the rest of the order alone, because they are enough to tell descending from ascending order.

The second case needs its own season, since the fixture's games stay inside their divisions and those with a result have full scores. PHI wins 20-17 at KC, loses 24-30 to DAL, wins at WAS with no scores entered, and ties NYG 10-10. By hand PHI is 2-1-1, and two wins in three decisions are " .667". Its points for are 20 + 24 + 0 + 10 = 54 and its points against are 17 + 30 + 0 + 10 = 57. If the missing scores, stored as -1, were added as they stand, the totals would be 53 and 56, so the case separates the two readings.

The division record is where the game at KC matters. It counts in PHI's overall record but not within the division, so PHI's division part is 1-1-1 and not 2-1-1. On the other side KC is 0-1-0 overall with 17 for and 20 against, and 0-0-0 in its division. DAL, with one win and no loss, has 1.000 and must stand above PHI, which shows that the percentage decides the order and not the number of wins.

The third gap is the counterpart of the snapshot test. That test takes `shown` and `atOpening`, then enters PHI's 20-3 win over NYG and expects the open window to stay as it was. A window that kept some standings from an earlier opening would also pass it. The missing half is that the command run again reads the schedule as it then is. After the win, PHI must be 2-0-0 with 24 + 20 = 44 for and 17 + 3 = 20 against, and NYG must be 0-1-1 with 13 + 3 = 16 for and 13 + 20 = 33 against.

Both tests need to enter the same result, so I move the three setter calls on game (2, 1) into a fixture function, `enterOpenGame`. The snapshot test then calls it at the same point, after its two copies are taken, so its meaning does not change. In the new case the first window is closed through its Exit item and the events run before the second opening, since the window deletes itself when closed. The first pointer is not used after that.

The reopened window should print the new standings as well as show them. For the page I compare the printout with `nflStandingsPrintLines` on the current schedule, whereas the snapshot test compares it with the lines taken before the result is entered. The hand-counted numbers are checked on the panes, so the page only has to agree with the same data. Writing out the 91-character page by hand would mostly test the layout, which probably belongs with the tests of that function.

Apart from the tests, `std::count` needs `<algorithm>`, and the fixture comment has to mention hand-counted records, because its description would otherwise cover only the computed comparisons. The existing assertions stay, since agreement with the program's functions covers every team line, while the hand-counted records cover the counting for chosen teams. All expected values follow from the documented rules of the standings functions, so I expect the cases to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The NFL standings window as the command opens it: over the whole screen, six panes at
 // their places in their colours, the standings of the moment it opened, its printout.
 #include "nfl/qt/nfl_standings_window.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QScreen>
@@ -16,7 +18,9 @@
 using testing::NflWindowTest;
 
 // Opens the standings window on a small schedule and compares its panes and printout with what
-// `divisionPane`, `divisionLine` and `nflStandingsPrintLines` give for the same data. The
+// `divisionPane`, `divisionLine` and `nflStandingsPrintLines` give for the same data. A record
+// counted by hand from the games goes to `expectRecord`, which wants its line in the pane of the
+// team's division and in no other, so wrong counting shows up as well as a wrong pane. The
 // constructor puts the games into `pool`, `open` runs the command, and `expectPanesInPlace` can be
 // repeated after a resize because it starts from the current client size. `hasColour` checks the
 // painting by looking for one pixel of exactly the given colour; its loops include the last row
@@ -46,6 +50,25 @@
         // same name.
         return NflWindowTest::open<DivStandWindow>(
             {cmd::NflStandings, 0, "VARNO/Win NFL Standings"});
+    }
+    // Enters the result of the game the constructor leaves open: PHI beats NYG 20-3.
+    void enterOpenGame() {
+        GameRecord& game = pool.schedule.game(2, 1);
+        game.setWinner(testing::Phi);
+        game.setWinPoints(20);
+        game.setLosePoints(3);
+    }
+    static void expectRecord(const DivStandWindow& window, const TeamRecord& record) {
+        const std::string line = divisionLine(record);
+        const int division = divisionOf(record.team);
+        // With no division every pane would be expected to lack the line.
+        ASSERT_GE(division, 0) << line;
+        for (int d = 0; d < DivisionCount; ++d) {
+            const std::vector<std::string>& lines = window.pane(d)->teamLines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), d == division ? 1 : 0)
+                << line << " in " << Divisions[std::size_t(d)].title << ", which shows "
+                << ::testing::PrintToString(lines);
+        }
     }
     static void expectPanesInPlace(const DivStandWindow& window) {
         const QSize client = window.client()->size();
@@ -96,6 +119,8 @@
     // PHI's one result is the 24-17 win over DAL: one win, 1.000, 24 points for and 17 against.
     // Its week 2 game is still open and adds nothing.
     EXPECT_EQ(window->pane(0)->teamLines().front(), "PHI\t 1\t 0\t 0\t1.000\t 24\t 17\t1-0-0");
+    // The same figures as a record, the form the other cases write them in.
+    expectRecord(*window, {testing::Phi, 1, 0, 0, "1.000", 24, 17, 1, 0, 0});
 
     // The new size changes the rectangles expected of the panes, and the events must run before
     // the panes are compared with them.
@@ -113,9 +138,7 @@
     // them.
     const std::vector<std::string> shown = window->pane(0)->teamLines();
     const std::vector<std::string> atOpening = nflStandingsPrintLines(divisionLists(pool.schedule));
-    pool.schedule.game(2, 1).setWinner(testing::Phi);
-    pool.schedule.game(2, 1).setWinPoints(20);
-    pool.schedule.game(2, 1).setLosePoints(3);
+    enterOpenGame();
 
     const std::vector<std::string> texts = printed(*window, "NFL Standings");
     ASSERT_EQ(texts.size(), 33u);
@@ -125,6 +148,68 @@
 
     port.expectHelp(HelpFile::Main, 95);
     window->chooseMenuItem(dialog_ids::Help);
+}
+
+// The losers and the tied teams of the fixture's games, counted by hand.
+TEST_F(NflStandingsWindowTest, CountsBothSidesOfEachResult) {
+    using namespace testing;
+    DivStandWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const TeamRecord was{Was, 0, 0, 1, " .000", 13, 13, 0, 0, 1};
+    const TeamRecord nyg{Nyg, 0, 0, 1, " .000", 13, 13, 0, 0, 1};
+    expectRecord(*window, was);
+    expectRecord(*window, nyg);
+    expectRecord(*window, {Dal, 0, 1, 0, " .000", 17, 24, 0, 1, 0});
+    expectRecord(*window, {Kc, 1, 0, 0, "1.000", 31, 10, 1, 0, 0});
+    expectRecord(*window, {Den, 0, 1, 0, " .000", 10, 31, 0, 1, 0});
+
+    // Behind PHI the percentages are equal, and the higher team number stands first.
+    const std::vector<std::string>& lines = window->pane(0)->teamLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], divisionLine(was));
+    EXPECT_EQ(lines[2], divisionLine(nyg));
+}
+
+TEST_F(NflStandingsWindowTest, CountsGamesBetweenDivisionsAndWithoutScores) {
+    using namespace testing;
+    NflSchedule games;
+    games.result(1, 0, Phi, Kc, Phi, 20, 17); // counts in no division record
+    games.result(2, 0, Dal, Phi, Dal, 30, 24);
+    games.result(3, 0, Phi, Was, Phi, -1, -1); // a win that adds no points
+    games.result(4, 0, Nyg, Phi, TieTeam, 10, 10);
+    useSchedule(std::move(games));
+    DivStandWindow* window = open();
+    ASSERT_NE(window, nullptr);
+
+    const TeamRecord dal{Dal, 1, 0, 0, "1.000", 30, 24, 1, 0, 0};
+    // The tie is no decision: two wins in three make .667.
+    const TeamRecord phi{Phi, 2, 1, 1, " .667", 54, 57, 1, 1, 1};
+    expectRecord(*window, dal);
+    expectRecord(*window, phi);
+    expectRecord(*window, {Was, 0, 1, 0, " .000", 0, 0, 0, 1, 0});
+    expectRecord(*window, {Kc, 0, 1, 0, " .000", 17, 20, 0, 0, 0});
+
+    // PHI has more wins, but DAL has the higher percentage.
+    const std::vector<std::string>& lines = window->pane(0)->teamLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], divisionLine(dal));
+    EXPECT_EQ(lines[1], divisionLine(phi));
+}
+
+// The command run again reads the schedule again.
+TEST_F(NflStandingsWindowTest, ANewOpeningCountsTheResultEnteredSince) {
+    DivStandWindow* first = open();
+    ASSERT_NE(first, nullptr);
+    enterOpenGame();
+    first->chooseMenuItem(dialog_ids::MenuExit);
+    varno::testing::processEventsFor(10);
+
+    DivStandWindow* second = open();
+    ASSERT_NE(second, nullptr);
+    expectRecord(*second, {testing::Phi, 2, 0, 0, "1.000", 44, 20, 2, 0, 0});
+    expectRecord(*second, {testing::Nyg, 0, 1, 1, " .000", 16, 33, 0, 1, 1});
+    EXPECT_EQ(printed(*second, "NFL Standings"),
+              nflStandingsPrintLines(divisionLists(pool.schedule)));
 }
 
 TEST_F(NflStandingsWindowTest, EscapeAndExitClose) {
